The virtual wave devices can be told to fail on demand, but the tests check only how the fault list is read. Nothing shows that a listed fault actually makes the matching wave call fail, or that the rest of the device keeps working beside it. Please cover the faults through the wave API, for output and input: missing device, refused format, failed opens, refused prepares, writes and adds, and a fault given as a start option. A refused start should also have to give a reason. Fault runs are worthless if a fault silently does nothing.

The fixture's opening comment says that the fault list parser is tested at the end without the fixture, and that is where fault testing stops today. The parser test declares a `VirtualWaveFaults`, passes it to `ParseWaveFaults` and works on a plain struct. No device is open there, so the test can show that a word is understood but not that the device obeys it.

That gap matters because the faults exist to drive the error paths of whatever uses the wave API. If `write-fails=1` parsed correctly but the back end ignored it, a fault run would pass without exercising anything. The person reading the result would wrongly conclude that the error path works. A test that goes from the fault word to the refused call closes that hole.

The platform already has the entry point I need. `SetVirtualWaveFaults` is declared for in-process tests, to be called once the virtual back end is started, and `SetUp` starts that back end before each case. I only need a small fixture helper, `SetFaults`, which takes the same words as the fault option, parses them and installs the result. Going through the words, rather than filling struct fields by hand, ties each word to its effect.

I considered restarting the back end with a different `WaveOptions` in every case. That works, but it repeats start-up code in each test and makes it awkward to change faults halfway through one. The option route still deserves one case of its own, because it is how a fault list arrives outside the tests. So one test starts the back end with `no-output-device` as its option and expects a device count of 0, with the input still opening.

Faults are state that could outlive a test. The back end probably clears them when it starts with empty options, but I do not want the other cases to depend on that. `SetUp` therefore installs a default `VirtualWaveFaults` right after `StartWaveBackend` succeeds. The fixture comment has to mention this, since it currently speaks only of the two globals being cleared.

For most refusals I deliberately do not assert a particular error code. The header describes a fault as making a call fail and does not say which result comes back, so those checks are `EXPECT_NE` against `MMSYSERR_NOERROR`. Pinning a guessed code would turn an undocumented detail into a contract. The one exact code I use is `WAVERR_UNPREPARED`, for writing a header whose prepare was refused, because that is the ordinary rule for unprepared headers.

A refusal alone is weak evidence, because a completely broken device also refuses. Each case therefore checks something that must still work. With `open-fails` the input opens and closes normally, and with `in-open-fails` the output does. Opening the output after its earlier refusal also shows that the failed open did not leave the device allocated, which would otherwise make the next open fail.

The write fault counts writes since a reset, and the numbers start at 0, as `write-fails=0` in the parser's list suggests. The test resets the output before its first write, so the count starts from a known point. With `write-fails=1`, a 100-sample buffer is accepted and the following 50-sample buffer is refused. By 1000 ms `g_played` must equal the first buffer alone, and the position must be 100 rather than 150.

After another reset the position is 0 and the count begins again. A 30-sample buffer is accepted as write 0, and the 50-sample buffer is refused a second time as write 1. At 2000 ms `g_played` must hold the 100 samples followed by the 30, with none of the refused buffer's samples, which start at 1000. This catches both a count that never restarts and a refused buffer that slips into the queue anyway.

The prepare fault is different, because it refuses prepare K and all later ones. I use K = 0, so the result does not depend on where the count begins, which the header does not state. Two attempts in a row must both fail, the header must not carry `WHDR_PREPARED`, and the same header must still be accepted by `WaveInPrepareHeader`, since this fault concerns output prepares only.

On the input side, adds are counted since the device was opened. With `add-fails=1` the first 2205-sample buffer is queued and the second is refused, so `WaveInHoldsBuffer` must be true for one and false for the other. Recording starts at 0 and 2205 samples take 100 ms at 22050 a second, so exactly one buffer must come back, with the time 100.

I then close and reopen the input and swap the order. The buffer refused before is now add 0 and must be accepted, while the one that worked before is add 1 and must be refused. This shows that the fault follows the count and not a particular header. Before closing, I reset the input and pump the messages, so no queued message still points at a local buffer once the test has returned.

The last check in the parser test also needs sharpening. It starts the back end with `bogus` as its fault and looks only at the returned `false`, so it would pass even if `error` were never written. The driver's contract is false with a one-line reason. I clear `error` first, so that text left from an earlier refusal cannot satisfy the check, and then require it to be non-empty. I do not fix its wording there.

The opening comment of the test source lists what it covers, so it needs to name the faults as well. Everything else stays within the fixture's existing habits: the virtual clock moves only when a test advances it, `OpenOut` and `OpenIn` supply handles, and `Queue` handles writes that are expected to succeed. No production code has to change, because these cases only state what the wave headers already promise.

@@ -1,6 +1,7 @@
 // The virtual wave devices through the wave API: the replayed loop, pause,
 // restart and reset, exact timing on the virtual clock, input buffers that
-// come back full at the right millisecond, and the header rules.
+// come back full at the right millisecond, the header rules, and the faults
+// on demand: what each one refuses and what still works beside it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,8 +18,9 @@
 // The fixture starts the virtual back end on the virtual clock, so sound moves only when a test
 // advances the time, and sample counts can be checked exactly. Output passes through Tap into
 // g_played. Filled input buffers come back as messages, and NotifyProc stores them in g_returned
-// with the clock's time. Both globals are cleared in SetUp, since they outlive each test. The
-// fault list parser is tested at the end without the fixture.
+// with the clock's time. Both globals are cleared in SetUp, since they outlive each test, and so are
+// the faults, which a test switches on with SetFaults. The fault list parser is tested at the end
+// without the fixture.
 constexpr uint32_t kSize = sizeof(WaveHeader);
 
 // The byte count and time are taken while the message is handled, because the clock may run on
@@ -68,6 +70,8 @@
     InitPlatform(ClockKind::Virtual);
     std::string error;
     ASSERT_TRUE(StartWaveBackend(&kVirtualWave, WaveOptions{}, &error)) << error;
+    // No fault set by one test may reach the next, whatever order they run in.
+    SetVirtualWaveFaults(VirtualWaveFaults{});
     SetVirtualOutputTap(Tap, nullptr);
     // SetUp runs for each test, but the static registers the class once per process.
     static bool registered = RegisterWindowClass({0, NotifyProc, nullptr, nullptr, u"WaveNotify"});
@@ -104,6 +108,14 @@
     uint64_t samples = 0;
     EXPECT_EQ(WaveOutGetPosition(out, &samples), MMSYSERR_NOERROR);
     return samples;
+  }
+  // Takes the same words as the start option. The list replaces the one before, so "" switches every
+  // fault off.
+  static void SetFaults(const char* spec) {
+    VirtualWaveFaults faults;
+    std::string error;
+    ASSERT_TRUE(ParseWaveFaults(spec, &faults, &error)) << error;
+    SetVirtualWaveFaults(faults);
   }
   Window notify_ = nullptr;
 };
@@ -214,6 +226,86 @@
   EXPECT_EQ(WaveOutGetDeviceCount(), 0u);
   // With no back end running, the missing driver is reported ahead of the bad format.
   EXPECT_EQ(WaveOutOpen(&second, 0, &format, nullptr), MMSYSERR_NODRIVER);
+}
+
+// The header promises that a fault makes its call fail, not with which result, so the refusals below
+// are checked only for not being a success.
+TEST_F(VirtualWave, DeviceAndFormatFaultsRefuseTheOpen) {
+  WaveFormat format = Format();
+  WaveOut out = nullptr;
+  WaveIn in = nullptr;
+  EXPECT_EQ(WaveOutGetDeviceCount(), 1u);
+  SetFaults("no-output-device");
+  EXPECT_EQ(WaveOutGetDeviceCount(), 0u);
+  EXPECT_NE(WaveOutOpen(&out, 0, &format, nullptr), MMSYSERR_NOERROR);
+
+  // The device is back, but neither it nor the input takes the one format they normally accept.
+  SetFaults("no-format");
+  EXPECT_EQ(WaveOutGetDeviceCount(), 1u);
+  EXPECT_NE(WaveOutQueryFormat(0, &format), MMSYSERR_NOERROR);
+  EXPECT_NE(WaveOutOpen(&out, 0, &format, nullptr), MMSYSERR_NOERROR);
+  EXPECT_NE(WaveInOpen(&in, kWaveMapper, &format, notify_), MMSYSERR_NOERROR);
+
+  SetFaults("");
+  EXPECT_EQ(WaveOutQueryFormat(0, &format), MMSYSERR_NOERROR);
+  EXPECT_EQ(WaveOutClose(OpenOut()), MMSYSERR_NOERROR);
+}
+
+TEST_F(VirtualWave, OpenFaultsRefuseTheirOwnDeviceOnly) {
+  WaveFormat format = Format();
+  WaveOut out = nullptr;
+  WaveIn in = nullptr;
+  SetFaults("open-fails");
+  EXPECT_NE(WaveOutOpen(&out, 0, &format, nullptr), MMSYSERR_NOERROR);
+  EXPECT_EQ(WaveInClose(OpenIn()), MMSYSERR_NOERROR);
+
+  SetFaults("in-open-fails");
+  EXPECT_NE(WaveInOpen(&in, kWaveMapper, &format, notify_), MMSYSERR_NOERROR);
+  // This also shows that the refused open above did not leave the output allocated.
+  EXPECT_EQ(WaveOutClose(OpenOut()), MMSYSERR_NOERROR);
+
+  SetFaults("");
+  EXPECT_EQ(WaveInClose(OpenIn()), MMSYSERR_NOERROR);
+}
+
+TEST_F(VirtualWave, PrepareFaultLeavesTheHeaderUnprepared) {
+  SetFaults("prepare-fails=0");
+  WaveOut out = OpenOut();
+  Buffer buffer(10, 0);
+  // The fault covers its number and all later ones, so trying again does not help.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_NE(WaveOutPrepareHeader(out, &buffer.header, kSize), MMSYSERR_NOERROR) << attempt;
+  }
+  EXPECT_EQ(buffer.header.flags & WHDR_PREPARED, 0u);
+  EXPECT_EQ(WaveOutWrite(out, &buffer.header, kSize), WAVERR_UNPREPARED);
+  // Only output prepares fail: the input takes the same header.
+  WaveIn in = OpenIn();
+  EXPECT_EQ(WaveInPrepareHeader(in, &buffer.header, kSize), MMSYSERR_NOERROR);
+  WaveInClose(in);
+  WaveOutClose(out);
+}
+
+TEST_F(VirtualWave, WriteFaultRefusesThatWriteAfterEachReset) {
+  SetFaults("write-fails=1");
+  WaveOut out = OpenOut();
+  Buffer a(100, 0), refused(50, 1000), c(30, 2000);
+  // Writes are numbered from 0 since the last reset.
+  ASSERT_EQ(WaveOutReset(out), MMSYSERR_NOERROR);
+  Queue(out, a);
+  ASSERT_EQ(WaveOutPrepareHeader(out, &refused.header, kSize), MMSYSERR_NOERROR);
+  EXPECT_NE(WaveOutWrite(out, &refused.header, kSize), MMSYSERR_NOERROR);
+  EXPECT_EQ(refused.header.flags & WHDR_INQUEUE, 0u);
+  AdvanceClockTo(1000);
+  EXPECT_EQ(g_played, a.samples);
+  EXPECT_EQ(Position(out), 100u);
+
+  ASSERT_EQ(WaveOutReset(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(Position(out), 0u);
+  Queue(out, c);
+  EXPECT_NE(WaveOutWrite(out, &refused.header, kSize), MMSYSERR_NOERROR);
+  AdvanceClockTo(2000);
+  EXPECT_EQ(g_played, Concat({&a, &c}));
+  EXPECT_EQ(WaveOutClose(out), MMSYSERR_NOERROR);
 }
 
 TEST_F(VirtualWave, InputBuffersReturnFullAtTheMillisecondTheyFill) {
@@ -272,6 +364,45 @@
   WaveInGetStarted(in, &started);
   EXPECT_FALSE(started);
   WaveInClose(in);
+}
+
+TEST_F(VirtualWave, AddFaultRefusesThatAddAfterEachOpen) {
+  SetFaults("add-fails=1");
+  Buffer first(2205, 0), second(2205, 0);
+  WaveIn in = OpenIn();
+  for (Buffer* b : {&first, &second}) {
+    ASSERT_EQ(WaveInPrepareHeader(in, &b->header, kSize), MMSYSERR_NOERROR);
+  }
+  EXPECT_EQ(WaveInAddBuffer(in, &first.header, kSize), MMSYSERR_NOERROR);
+  EXPECT_NE(WaveInAddBuffer(in, &second.header, kSize), MMSYSERR_NOERROR);
+  EXPECT_TRUE(WaveInHoldsBuffer(in, &first.header));
+  EXPECT_FALSE(WaveInHoldsBuffer(in, &second.header));
+  ASSERT_EQ(WaveInStart(in), MMSYSERR_NOERROR);
+  AdvanceClockTo(1000);
+  // The accepted buffer fills on time, and the refused one never comes back.
+  ASSERT_EQ(g_returned.size(), 1u);
+  EXPECT_EQ(g_returned[0].header, &first.header);
+  EXPECT_EQ(g_returned[0].at, 100u);
+  EXPECT_EQ(WaveInClose(in), MMSYSERR_NOERROR);
+
+  // The count starts again with the open. In the other order the other buffer is refused, so the
+  // fault goes by the number of the add and not by the header.
+  in = OpenIn();
+  EXPECT_EQ(WaveInAddBuffer(in, &second.header, kSize), MMSYSERR_NOERROR);
+  EXPECT_NE(WaveInAddBuffer(in, &first.header, kSize), MMSYSERR_NOERROR);
+  EXPECT_EQ(WaveInReset(in), MMSYSERR_NOERROR);
+  PumpPendingMessages();
+  ASSERT_EQ(g_returned.size(), 2u);
+  EXPECT_EQ(g_returned[1].header, &second.header);
+  EXPECT_EQ(WaveInClose(in), MMSYSERR_NOERROR);
+}
+
+TEST_F(VirtualWave, StartOptionSwitchesItsFaultsOn) {
+  std::string error;
+  // Starting again stops the back end that SetUp started.
+  ASSERT_TRUE(StartWaveBackend(&kVirtualWave, WaveOptions{"", "", "", "no-output-device"}, &error)) << error;
+  EXPECT_EQ(WaveOutGetDeviceCount(), 0u);
+  EXPECT_EQ(WaveInClose(OpenIn()), MMSYSERR_NOERROR);
 }
 
 TEST(WaveFaults, ParsesTheFaultListAndRefusesAnythingElse) {
@@ -300,7 +431,9 @@
   }
   // The same list given as a start option keeps the back end from starting when it holds an
   // unknown word.
+  error.clear();
   EXPECT_FALSE(StartWaveBackend(&kVirtualWave, WaveOptions{"", "", "", "bogus"}, &error));
+  EXPECT_FALSE(error.empty());  // the refusal comes with its reason
 }
 
 }  // namespace
